The division list for the selected door offers every preset whatever the door's height. On a low door, a preset can therefore produce panels below the 100 mm minimum that `DoorDivision` states, which leaves no room for the infill between the profiles. Presets that would do this to the selected door should stay in the list but not be choosable, and each should say why, giving the minimum in the page's unit. Applying such a preset by a direct call should leave the panels unchanged. The undivided door and "Свои высоты" should always remain available.

`applyPreset` reads the item data of the chosen entry, returns early for `kCustomDivision`, and otherwise passes the result of `DoorDivision::heights` straight to `setHeights`. Nothing on that path compares the resulting heights with a minimum. `DoorDivision` does have one: `kMinPanelHeight` is 100, and its comment says that a lower panel leaves no room for its infill between the profiles. The engine will not catch this either, because `wardrobe_set_door_panels` only asks for positive heights that add up to the door's height within 0.01.

A door 250 mm high shows the problem. `ThreeEqual` gives whole millimetres with the last panel taking the remainder, so the heights are 83, 83 and 84. Today these go to the engine, which has no reason to refuse them, and the user gets a door that cannot be built. `TwoEqual` on the same door gives 125 and 125, which is fine. On a door of 2400 mm, `ThreeEqual` gives three panels of 800 mm, so ordinary doors never meet the limit.

The best moment to tell the user is before the choice, so I want the list itself to reflect the selected door. `engineToComponents` already has the heights and the door's height at hand when it works out which preset matches, and it runs whenever the controls are refreshed. That makes it the natural place to decide, for each item, whether its preset fits. An error box after the choice, like the one used for typed heights, would work too, but it would let the user try one preset after another to find out which ones a low door allows.

Removing the unsuitable items is the other obvious route, and I reject it. The list would change length from door to door, and a door whose present division is already too low would have no item to show. Such a door can probably arise when the wardrobe is made lower after its doors were divided. With a disabled item, `setCurrentIndex` can still select the matching preset, so the list keeps telling the truth about the door while that entry cannot be chosen again.

`QComboBox` has no call of its own for disabling an item, but its default model is a `QStandardItemModel`, whose items carry an enabled flag. I reach the model through `qobject_cast` and set the flag on each item. Both mouse and keyboard selection in the combo box respect that flag. The same item can hold a tooltip and an accessible description, so I put the reason in both, since the controls here already set accessible names. When a preset fits, both texts are cleared, otherwise a reason written for a low door would linger after a taller one is selected.

Two entries need separate treatment. The "Свои высоты" item carries `kCustomDivision`, which is no preset, and it must stay enabled because it only leads to the heights field. The undivided preset must stay enabled too: on a door lower than 100 mm its single panel is below the minimum, yet no other division would be better, and it is the way back from a bad one. So a division with fewer than two panels always counts as fitting.

The comparison needs a small tolerance. The door's height is a sum of doubles, so on a door of nominally 200 mm the last of two equal panels may come out a hair under 100. The engine itself works to 0.01 mm for the sum, so I allow the same 0.01 below the minimum. A panel of 99 mm is still refused, and one of 99.999 mm is not.

`applyPreset` is public, so a caller can set the index and call it without going through the disabled item. I check the fit there as well. When the preset does not fit, I call `engineToComponents` and return, which puts the list back to what the door holds and writes nothing to the engine. I do not show a message box in that branch, because a user working with the list cannot reach it and the item already states the reason.

The reason should use the page's unit, as the heights field does. `DoorDivision::format` with `UnitEdits::factor` and `decimalsOf` already produces the number, so the minimum appears as 100 in millimetres, with one decimal in centimetres, and rounded to two decimals in inches, which is 3.94. Only the unit word is missing, and a small local helper supplies it. Because the text is rebuilt on each refresh, it follows the unit in the same way as the heights do.

A test should select a door of 250 mm and check that `ThreeEqual` is disabled with a non-empty tooltip, while `TwoEqual`, `One` and the "Свои высоты" item are enabled. Selecting a tall door afterwards should enable the presets again and clear the tooltip. A direct `applyPreset` with `ThreeEqual` current on the low door should leave the panels and the undo history untouched. The boundary deserves its own case: a 200 mm door must still accept `TwoEqual`.

@@ -4,7 +4,8 @@
  * updating_ is set, so signals raised by that refresh do not write back. Each apply slot reads the
  * panels again, changes heights, infill or halves, and hands the whole list to setPanels, which
  * writes it to the engine and refreshes the controls. The door's height is never stored. It is the
- * sum of the current panel heights, so a new division keeps it.
+ * sum of the current panel heights, so a new division keeps it. A preset that would make a panel of
+ * the selected door lower than DoorDivision::kMinPanelHeight stays listed but cannot be chosen.
  */
 #include "pages/DoorPanelsBox.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -33,6 +35,32 @@
 
 // Decimals shown in the heights field: two for inches, one for centimetres, none otherwise.
 int decimalsOf(int units) { return units == UnitEdits::Inches ? 2 : units == UnitEdits::Centimetres ? 1 : 0; }
+
+// Millimetres a panel may fall short of the minimum, as the door's height is a sum of doubles. The
+// engine allows the same difference between the panels' sum and the door.
+constexpr double kHeightTolerance = 0.01;
+
+// Whether the preset leaves every panel of a door this high at least the minimum height. One panel
+// always fits: no other division of the door would give a higher one.
+bool presetFits(DoorDivision::Preset preset, double doorHeight) {
+    const std::vector<double> heights = DoorDivision::heights(preset, doorHeight);
+    if (heights.size() < 2) return true;
+    return *std::min_element(heights.begin(), heights.end()) >= DoorDivision::kMinPanelHeight - kHeightTolerance;
+}
+
+// The unit's word after a number; inches are shown with decimals, hence the genitive.
+QString unitWordOf(int units) {
+    if (units == UnitEdits::Inches) return DoorPanelsBox::tr("дюйма");
+    return units == UnitEdits::Centimetres ? DoorPanelsBox::tr("см") : DoorPanelsBox::tr("мм");
+}
+
+// Why a preset cannot be chosen, with the minimum in the page's unit.
+QString tooLowText(int units) {
+    const QString minimum =
+        DoorDivision::format({DoorDivision::kMinPanelHeight}, UnitEdits::factor(units), decimalsOf(units));
+    return DoorPanelsBox::tr("Дверь слишком низкая: каждая панель должна быть не ниже %1 %2.")
+        .arg(minimum, unitWordOf(units));
+}
 
 }  // namespace
 
@@ -146,7 +174,21 @@
                                                    : tr("Дверь %1, все панели (%2)").arg(door_ + 1).arg(count));
     std::vector<double> heights;
     for (const tess_door_panel& panel : current) heights.push_back(panel.height);
-    const std::optional<DoorDivision::Preset> preset = DoorDivision::presetOf(heights, doorHeight());
+    const double height = doorHeight();
+    // Presets too fine for this door are disabled and say why. The "own heights" item stays enabled.
+    const QString reason = tooLowText(session_.units());
+    if (auto* items = qobject_cast<QStandardItemModel*>(division_->model())) {
+        for (int i = 0; i < items->rowCount(); ++i) {
+            QStandardItem* item = items->item(i);
+            const int data = item->data(Qt::UserRole).toInt();
+            const bool fits = data == kCustomDivision || presetFits(static_cast<DoorDivision::Preset>(data), height);
+            item->setEnabled(fits);
+            item->setToolTip(fits ? QString() : reason);
+            item->setAccessibleDescription(fits ? QString() : reason);
+        }
+    }
+    // A door already divided too finely still shows its preset, though the item is disabled.
+    const std::optional<DoorDivision::Preset> preset = DoorDivision::presetOf(heights, height);
     // A list that matches no preset selects the "own heights" item.
     division_->setCurrentIndex(division_->findData(preset ? static_cast<int>(*preset) : kCustomDivision));
     // While the field has focus it is left alone, so a refresh caused by a selection or design
@@ -206,7 +248,15 @@
         heights_->setFocus();
         return;
     }
-    setHeights(DoorDivision::heights(static_cast<DoorDivision::Preset>(data), doorHeight()));
+    const auto preset = static_cast<DoorDivision::Preset>(data);
+    const double height = doorHeight();
+    // Only a direct call gets here with a disabled preset. The refresh puts the list back to what
+    // the door holds.
+    if (!presetFits(preset, height)) {
+        engineToComponents();
+        return;
+    }
+    setHeights(DoorDivision::heights(preset, height));
 }
 
 // The focus leaves the field before the engine changes, so the refresh inside setPanels rewrites
